Complex arithmetic breaks down at infinity. Dividing a non-zero number by zero yields NaN, so a zero at the origin that is inverted is lost instead of moving to infinity. Multiplying infinity by i, taking its square root, or calling expC or cosC where the exponential overflows leaves NaN in one part. Where such a result has a value, callers should get exactly Complex::infinity(), regardless of direction, or plain zero for a finite number divided by infinity. Forms without a value, such as zero times infinity, must stay NaN, and ordinary finite products and quotients must not change.

The designer uses an infinite part to mark a zero at infinity, but the arithmetic does not know about that marker. The comment at the top of the implementation admits it: callers must test with isInfinite first, because infinity times a zero part is NaN. That puts the burden on each caller, and it only helps when the infinity is an operand. It does nothing when infinity is the correct result of finite operands.

Division shows this most clearly. For 1 divided by 0 + 0i, the comparison of the two absolute values is 0 >= 0, so the first branch runs and ratio becomes 0 / 0, which is NaN. The NaN spreads to both parts of the quotient, and isInfinite then answers false. The pole-zero conversion in dsp/tavic2 computes Complex(w) / zeros[i] and guards only against an infinite zeros[i]. A zero at the origin would therefore come out as NaN, although its correct image is infinity.

Multiplication fails differently. For infinity() times 0 + 1i, the real part is infinity times 0 minus 0 times 1, which is NaN, while the imaginary part is infinity. The result still passes isInfinite, but its other part is unusable, and the damage surfaces only in a later operation. With the new rule the same product is infinity(), which is infinity + 0i.

I want infinity to be a single point without a direction, because a zero at infinity has no meaningful angle. Keeping a signed or angled infinity would force me to choose between directions for 1 / 0, and nothing in the designer needs that choice. The consequence is that infinity() times -1 is also infinity() and not negative infinity. Code that tests with isInfinite does not notice, but anything that reads the sign of an infinite real part would, so that is worth checking among the remaining callers.

The operators need to know more than whether an operand is infinite. If I only tested for an infinite operand and a non-zero partner, a NaN partner would count as non-zero, and NaN times infinity would silently become infinity. That would hide a real error upstream. So I classify each operand as zero, ordinary, infinite or undefined, and an infinite part takes precedence over a NaN part, which matches what isInfinite already reports. A small file-local helper does this, so the header stays as it is.

With that classification the rules are short. A product is infinite when one factor is infinite and both are non-zero. A quotient is infinite when a non-zero number is divided by zero, or when infinity is divided by an ordinary number. A quotient is zero when a zero or ordinary number is divided by infinity. All remaining combinations go on to the existing formulas, so products and quotients of ordinary finite operands are computed exactly as before.

The indeterminate forms deserve care, because returning something tidy for them would be wrong. Zero times infinity, 0 / 0 and infinity / infinity have no value. I do not need a special return for them: infinity times a zero part is NaN in the product formula, and 0 / 0 makes ratio NaN in the division. A comment in each operator says that this fall-through is deliberate, so nobody later mistakes it for a forgotten case.

expC has the same problem with a finite argument. For 1000 + 0i, std::exp overflows to infinity, the cosine of 0 is 1 and the sine of 0 is 0, so the result is infinity in the real part and infinity times 0, that is NaN, in the imaginary part. Testing the magnitude rather than the argument covers both this overflow and an infinite real part. I also require a finite imaginary part, because the cosine and sine of infinity are undefined and that case should stay NaN.

cosC then needs no new branch. For 0 + 1000i, iz is -1000 + 0i, so the first exponential underflows to zero and the second one overflows. Today the second contributes a NaN imaginary part to the sum; with expC returning infinity(), the sum and its half are infinity + 0i. The two exponents have opposite real parts, so both terms cannot overflow together and no difference of infinities can arise. A brief comment there records why this is safe. For infinity() itself the cosine has no limit, and it stays NaN.

sqrtC goes through polar form, so for infinity() it has an infinite radius and an angle of 0, and the imaginary part is infinity times the sine of 0, again NaN. An early return for an infinite argument fixes this. Checking the argument is clearer than checking the radius here, since the root of infinity is infinity whatever the angle is. I leave the polar form alone for finite input, because rewriting it would shift rounding in roots that have nothing to do with this problem.

Tests should pin 1 / 0, infinity() times i, infinity() / 2, sqrtC(infinity()), expC(1000) and cosC(0 + 1000i) to an infinite real part and an imaginary part of exactly 0. They should also check that 1 / infinity() is 0 + 0i, and that 0 / 0, zero times infinity and NaN times infinity keep NaN in both parts. The finite example from the multiplication comment, (1 + 2i)(3 + 4i) = -5 + 10i, belongs beside them. Finally, the top comment must change, since its advice to test before any arithmetic no longer describes the contract.

@@ -6,10 +6,37 @@
 
 namespace tavic2 {
 
+namespace {
+
+// How an operand enters a product or a quotient. An infinite part makes the whole number infinite,
+// even next to a NaN part; any other number with a NaN part is undefined.
+enum class Kind { Zero, Ordinary, Infinite, Undefined };
+
+Kind kindOf(const Complex& z)
+{
+    if (z.isInfinite()) {
+        return Kind::Infinite;
+    }
+    if (std::isnan(z.real()) || std::isnan(z.imaginary())) {
+        return Kind::Undefined;
+    }
+    const bool zero = z.real() == 0.0 && z.imaginary() == 0.0;
+    return zero ? Kind::Zero : Kind::Ordinary;
+}
+
+// False for an undefined operand too, so that NaN is never taken for a usable factor.
+bool isNonZero(Kind kind)
+{
+    return kind == Kind::Ordinary || kind == Kind::Infinite;
+}
+
+}   // namespace
+
 // Supplies the complex arithmetic behind the filter roots. The compound operators update their
 // left operand in place, and the inline binary operators work on a copy through them. sqrtC goes
-// through polar form, while cosC combines two expC calls. Infinity is a marker to test with
-// isInfinite before arithmetic, since infinity times a zero part is NaN.
+// through polar form, while cosC combines two expC calls. Infinity is a single point without a
+// direction: its products, quotients and roots are infinity() or zero where they have a value.
+// Forms without a value, such as infinity times zero, give NaN.
 double Complex::getRadius() const
 {
     return std::hypot(mReal, mImaginary);
@@ -49,6 +76,14 @@
 
 Complex& Complex::operator*=(const Complex& other)
 {
+    const Kind left = kindOf(*this);
+    const Kind right = kindOf(other);
+    // Infinity times zero has no value and deliberately goes on to the formula, which gives NaN.
+    if (isNonZero(left) && isNonZero(right)
+        && (left == Kind::Infinite || right == Kind::Infinite)) {
+        *this = infinity();
+        return *this;
+    }
     // The new real part waits in a local because the imaginary part still needs the old one: (1 +
     // 2i)(3 + 4i) gives -5 + 10i.
     const double real = mReal * other.mReal - mImaginary * other.mImaginary;
@@ -59,6 +94,19 @@
 
 Complex& Complex::operator/=(const Complex& other)
 {
+    const Kind left = kindOf(*this);
+    const Kind right = kindOf(other);
+    // 0 / 0 and infinity / infinity have no value and deliberately go on to the formula, which
+    // gives NaN.
+    if ((right == Kind::Zero && isNonZero(left))
+        || (left == Kind::Infinite && right == Kind::Ordinary)) {
+        *this = infinity();
+        return *this;
+    }
+    if (right == Kind::Infinite && (left == Kind::Zero || left == Kind::Ordinary)) {
+        *this = Complex();
+        return *this;
+    }
     // Smith's method keeps the quotient accurate when the divisor's parts differ widely in size.
     if (std::fabs(other.mReal) >= std::fabs(other.mImaginary)) {
         const double ratio = other.mImaginary / other.mReal;
@@ -80,18 +128,27 @@
 Complex expC(const Complex& z)
 {
     const double magnitude = std::exp(z.real());
+    // An overflowed magnitude times a zero sine would be NaN: 1000 + 0i comes here.
+    if (std::isinf(magnitude) && std::isfinite(z.imaginary())) {
+        return Complex::infinity();
+    }
     return Complex(magnitude * std::cos(z.imaginary()), magnitude * std::sin(z.imaginary()));
 }
 
 Complex cosC(const Complex& z)
 {
     const Complex iz(-z.imaginary(), z.real());
+    // The exponents have opposite real parts, so at most one term overflows to infinity.
     const Complex sum = expC(iz) + expC(-iz);
     return Complex(sum.real() / 2.0, sum.imaginary() / 2.0);
 }
 
 Complex sqrtC(const Complex& z)
 {
+    // Polar form would multiply the infinite radius by a sine that can be zero.
+    if (z.isInfinite()) {
+        return Complex::infinity();
+    }
     const double radius = std::sqrt(z.getRadius());
     // Half of an angle between -pi and pi keeps the root in the right half-plane: -4 + 0i has
     // radius 2 and half angle pi / 2, so 2i.
